The tests that execute translated queries go only through Recordset::Open. Desktop-dialect text also reaches Connection::execute, Recordset::OpenRange, Recordset::OpenForUpdate and CountRows, and nothing in the run tests would show one of them losing the translation. Values bound to `?` marks are not exercised either. We want the run tests to cover these calls, bound values, the row limit of Recordset::Open, and the WithoutOrderBy and ForCounting helpers, including malformed text failing with kErrProvider. Existing checks must stay, and the program itself must not change.

The fixture's column helper is the way most run checks reach the database, and it calls Recordset::Open with the SQL text and nothing else. The comment at the top of the file says the same: queries run through Recordset::Open on a Connection over a small database. The emitted jet_ functions and NOCASE collations are therefore proved for one entry point.

The header declares more entry points that take the same dialect. Connection::execute runs commands in it, Recordset::OpenRange reads a slice of a query, Recordset::OpenForUpdate opens a set that can be written, and CountRows counts without reading. Each of them has to translate the text for itself or through shared code. If one of them passed the text on untranslated, a query with trim$ or a date literal would fail in use while the checks on Recordset::Open still passed.

The second gap is bound values. Recordset::Open takes an SqlParams argument, and the header says that typed and computed values should arrive that way. The column helper has no parameter for it, so a `?` mark in a comparison is never run through it. This matters for letter case, because a bound value cannot carry a COLLATE clause of its own inside the value.

I prefer to run these calls on the existing fixture rather than compare more translated strings. An exact string proves what TranslateJetSql returns, but not that CountRows or execute calls it. The fixture's data already holds what is needed: codes with different case and surrounding spaces, NULLs, dates on neighbouring days and an amount that CLNG cannot convert.

The helper needs a small split first. I move the loop that collects a field into textsOf, which takes a Recordset by value. That works because Recordset is movable and the callers pass a temporary. column then gains an optional SqlParams argument, so its present calls keep their meaning, and a page helper does the same for OpenRange. Without the split, the loop would be repeated for each way of opening a set.

For bound values, take the query on VLSCU whose condition is trim$(VLSCU.VLSC1) = 'bob'. Today only the literal form runs, and it gives " BOB ". With a `?` in place of the literal and "BoB" bound, the trimmed call still carries NOCASE, so the same row has to come back. Binding " BOB " with its spaces has to give no row, because trim$ works on the column and not on the value. I do not check a plain column against a bound value in another case, since the header does not promise the outcome.

The LIKE loop gets the same treatment. Each pattern currently becomes part of a literal, and I run it a second time bound to a mark, expecting the same rows. The pattern with bytes that are no characters is worth having there, because it shows that binding keeps the bytes as they are.

For slices, the sort by CUSTNAME gives C4, "c1 ", C2 and C3. Offset 2 with count 2 must then give C2 and C3, offset 3 must give the single remaining row, and offset 4 must give none. A binary sort would put Banana before apple and move "c1 " to the second page, so these checks also prove the collation. A maxRecords of 3 should give the first three rows of the same order.

Commands need both the affected-row count and the state afterwards. An UPDATE that sets ACTIVE to FALSE where the trimmed, upper-cased code equals 'c1' changes one row, and the inactive customers are then "c1 " and C3. A count alone could be right for the wrong row, so I read the table back each time. An INSERT with #2/29/2004 9:15 PM# is found again by comparing with the stored text, which pins the form that was written and not only that the statement ran.

The failing command deserves its own check. CLNG(AMOUNT) over all trips fails on trip 3, whose amount is 1e10, and the error number should be kErrProvider, as it is for the SELECT. NUMSTUDENTS must then still be 20, 10 and 5, because SQLite undoes a failed statement. Limited to the trips below 3, the same UPDATE changes two rows and rounds 2.5 to 2 and 3.5 to 4.

CountRows is best checked from a table of queries with their expected counts. For each one I compare the number of rows read by Recordset::Open, the number from CountRows, and the number given by running the text from ForCounting and from WithoutOrderBy. The table includes a join, GROUP BY, DISTINCT, UNION ALL and an aggregate over no rows, because by the header a plain select, joined or not, gets the column 1 in place of its columns, and the other four shapes do not. An aggregate over no rows still gives one row, so its expected count is 1 and not 0.

The string checks on WithoutOrderBy go through Trim. The header says that the closing clause is dropped and that one inside brackets stays, but it says nothing of the blank before the clause. An exact comparison would fix a detail that no caller is promised. For ForCounting I check only joinsTables directly, and leave the exact shape of its text to the run tests for the same reason.

Updatable sets read their rows lazily, so an error in the text may appear only on first access. The malformed-text test therefore asks the set from OpenForUpdate for its recordCount inside the function passed to ErrorNumberOf. It tries an impossible date and an unclosed double-quoted string through each of the five calls, and then confirms that the three trips are still there. The normal case changes one trip and deletes another, each found through dialect conditions.

The last bracketed-join query moves into a variable, so that the existing check, the count and a one-row slice all use the same text. Its present expectation of "apple school" followed by "Banana school" stays as it is. The opening comment of the file also has to name the other calls, because it would otherwise describe a narrower test than the one that exists.

@@ -4,8 +4,10 @@
  * tests compare translated strings exactly, so any change to how the translator wraps, quotes or
  * collates text shows up as a text difference. The JetSqlRunTest fixture then runs queries through
  * Recordset::Open on a Connection over a small database. This checks that the emitted jet_
- * functions and NOCASE collations give the expected rows once executed. Failures are checked by
- * error number through ErrorNumberOf.
+ * functions and NOCASE collations give the expected rows once executed. The same fixture runs the
+ * other calls that take text of the desktop dialect: Connection::execute, Recordset::OpenRange,
+ * Recordset::OpenForUpdate and CountRows, with values in the text and bound to ? marks. Failures
+ * are checked by error number through ErrorNumberOf.
  */
 #include "data/database.h"
 
@@ -167,6 +169,30 @@
     EXPECT_EQ(SqlQuote("O'Brien's"), "O''Brien''s");
     EXPECT_EQ(SqlQuote("plain"), "plain");
     EXPECT_EQ(SqlQuote(""), "");
+}
+
+// ------------------------------------------------------------ counting ----
+
+TEST(WithoutOrderByTest, DropsOnlyTheClosingClause) {
+    // Trim takes off a blank that may be left where the clause stood; only the words matter here.
+    EXPECT_EQ(Trim(WithoutOrderBy("SELECT A FROM T WHERE B = 1 ORDER BY A DESC, C")),
+              "SELECT A FROM T WHERE B = 1");
+    EXPECT_EQ(Trim(WithoutOrderBy("SELECT A FROM T GROUP BY A ORDER BY A")), "SELECT A FROM T GROUP BY A");
+    // The text stays in the desktop dialect; translating it is left to the call that runs it.
+    EXPECT_EQ(Trim(WithoutOrderBy("SELECT trim$(A) FROM T WHERE D = #3/1/2004# ORDER BY trim$(A)")),
+              "SELECT trim$(A) FROM T WHERE D = #3/1/2004#");
+    // A clause inside brackets belongs to the sub-select and stays, with or without a closing one
+    // behind it.
+    const std::string nested = "SELECT A FROM (SELECT A FROM T ORDER BY B)";
+    EXPECT_EQ(Trim(WithoutOrderBy(nested)), nested);
+    EXPECT_EQ(Trim(WithoutOrderBy(nested + " ORDER BY A")), nested);
+    // Nothing to drop.
+    EXPECT_EQ(Trim(WithoutOrderBy("SELECT A FROM T")), "SELECT A FROM T");
+}
+
+TEST(ForCountingTest, TellsAPlainSelectOverJoinedTables) {
+    EXPECT_FALSE(ForCounting("SELECT A, B FROM T WHERE A = 1 ORDER BY B").joinsTables);
+    EXPECT_TRUE(ForCounting("SELECT S.A FROM S INNER JOIN T ON S.K = T.K ORDER BY S.A").joinsTables);
 }
 
 // --------------------------------------------------------------- dates ----
@@ -244,13 +270,24 @@
         cn_.open(path, "trip.mdb");
     }
 
-    // Runs sql through Recordset::Open, which applies the translation, and collects field name of
-    // every row as text in row order; no rows gives an empty vector.
-    std::vector<std::string> column(std::string_view sql, std::string_view name) {
-        Recordset rs = Recordset::Open(cn_, sql);
+    // Collects field name of every row of a freshly opened set as text in row order; no rows gives
+    // an empty vector.
+    static std::vector<std::string> textsOf(Recordset rs, std::string_view name) {
         std::vector<std::string> out;
         for (; !rs.eof(); rs.moveNext()) out.push_back(TextOf(rs.field(name)));
         return out;
+    }
+
+    // Runs sql through Recordset::Open, which applies the translation, with params bound to its
+    // ? marks, and collects field name of every row.
+    std::vector<std::string> column(std::string_view sql, std::string_view name,
+                                    const SqlParams& params = {}) {
+        return textsOf(Recordset::Open(cn_, sql, params), name);
+    }
+
+    // The same through Recordset::OpenRange: at most count rows from row offset on.
+    std::vector<std::string> page(std::string_view sql, std::string_view name, long offset, long count) {
+        return textsOf(Recordset::OpenRange(cn_, sql, offset, count), name);
     }
 
     // folder_ is declared before cn_, so it is constructed first and destroyed after the
@@ -264,6 +301,14 @@
 TEST_F(JetSqlRunTest, TrimmedAndUpperCasedCodesMatchAnyCase) {
     // The returned row keeps its spaces; only the comparison trims them and ignores case.
     EXPECT_EQ(column("Select * from VLSCU where trim$(VLSCU.VLSC1) = 'bob'", "VLSC1"), Texts{" BOB "});
+    // A bound value is compared under the collation of the trimmed call, so it finds the row in any
+    // letter case, as the literal does.
+    const std::string bound = "Select * from VLSCU where trim$(VLSCU.VLSC1) = ?";
+    for (const char* typed : {"bob", "BoB", "BOB"}) {
+        EXPECT_EQ(column(bound, "VLSC1", SqlParams{Value(typed)}), Texts{" BOB "}) << typed;
+    }
+    // Only the stored code is trimmed; spaces in the bound value count.
+    EXPECT_EQ(column(bound, "VLSC1", SqlParams{Value(" BOB ")}), Texts{});
     // 'c1 ' trimmed and upper-cased equals 'C1', so the lower-case stored code is found.
     EXPECT_EQ(column("SELECT CUSTOMER.CUSTOMER From CUSTOMER WHERE trim$(ucase$(CUSTOMER.CUSTOMER))='C1';",
                      "CUSTOMER"),
@@ -310,6 +355,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(column(std::string("SELECT N FROM NAMES WHERE N like '") + c.pattern + "'", "N"), c.found)
             << c.pattern;
+        // Bound to a ? mark, the same pattern finds the same rows.
+        EXPECT_EQ(column("SELECT N FROM NAMES WHERE N like ?", "N", SqlParams{Value(c.pattern)}), c.found)
+            << c.pattern << " bound";
     }
     // NOT LIKE ignores case too, so 'z%' excludes ZOO, leaving the two rows that contain an a.
     EXPECT_EQ(column("SELECT N FROM NAMES WHERE N NOT LIKE 'z%' AND N like '%a%'", "N"),
@@ -329,6 +377,16 @@
     // descending TRIPNUM.
     EXPECT_EQ(column("SELECT TRIPNUM FROM TRIPS ORDER BY DESTINATION, TRIPNUM DESC", "TRIPNUM"),
               (Texts{"2", "3", "1"}));
+    // Pages are cut out of the order without regard to case: C4, c1, C2, C3. A binary sort would
+    // put C2 (Banana) on the first page and c1 (apple) on the second.
+    const std::string sorted = "SELECT CUSTOMER FROM CUSTOMER ORDER BY CUSTOMER.CUSTNAME";
+    EXPECT_EQ(page(sorted, "CUSTOMER", 0, 2), (Texts{"C4", "c1 "}));
+    EXPECT_EQ(page(sorted, "CUSTOMER", 2, 2), (Texts{"C2", "C3"}));
+    // The last page holds what is left, and a page behind the last row is empty.
+    EXPECT_EQ(page(sorted, "CUSTOMER", 3, 2), Texts{"C3"});
+    EXPECT_EQ(page(sorted, "CUSTOMER", 4, 2), Texts{});
+    // A limit on the rows read keeps the first ones of the same order.
+    EXPECT_EQ(textsOf(Recordset::Open(cn_, sorted, {}, 3), "CUSTOMER"), (Texts{"C4", "c1 ", "C2"}));
     // 'a' and 'A' fall into one group of two because GROUP BY gets NOCASE.
     EXPECT_EQ(column("SELECT COUNT(*) AS N FROM (SELECT 'a' AS K UNION ALL SELECT 'A') GROUP BY K", "N"),
               Texts{"2"});
@@ -350,6 +408,21 @@
                      "VLSCU.CUSTOMER='' or isnull(VLSCU.CUSTOMER)) ORDER BY VLSC1",
                      "VLSC1"),
               (Texts{" BOB ", "ann"}));
+}
+
+TEST_F(JetSqlRunTest, CommandsRunInTheDesktopDialect) {
+    // FALSE, trim$ and ucase$ are translated in an UPDATE as in a query, and 'c1' matches without
+    // regard to case. The one changed row joins C3 among the inactive customers.
+    EXPECT_EQ(
+        cn_.execute("UPDATE CUSTOMER SET ACTIVE = FALSE WHERE trim$(ucase$(CUSTOMER.CUSTOMER)) = 'c1'"), 1);
+    EXPECT_EQ(column("SELECT CUSTOMER FROM CUSTOMER WHERE ACTIVE = False ORDER BY CUSTOMER", "CUSTOMER"),
+              (Texts{"c1 ", "C3"}));
+    // Only ' BOB ' has a NULL customer; the empty one of zed is not NULL.
+    EXPECT_EQ(cn_.execute("UPDATE VLSCU SET CUSTOMER = 'C2' WHERE isnull(VLSCU.CUSTOMER)"), 1);
+    EXPECT_EQ(column("SELECT VLSC1 FROM VLSCU WHERE VLSCU.CUSTOMER = 'c2'", "VLSC1"), Texts{" BOB "});
+    // A command that finds no row reports none.
+    EXPECT_EQ(cn_.execute("DELETE FROM VLSCU WHERE trim$(VLSCU.VLSC1) = 'nobody'"), 0);
+    EXPECT_EQ(column("SELECT VLSC1 FROM VLSCU ORDER BY VLSC1", "VLSC1"), (Texts{" BOB ", "ann", "zed"}));
 }
 
 TEST_F(JetSqlRunTest, ConcatenationTreatsNullAsEmpty) {
@@ -369,6 +442,43 @@
                      "ORDER BY DESTINATION",
                      "D"),
               (Texts{"-3 - Museum", " 7 - Zoo"}));
+}
+
+TEST_F(JetSqlRunTest, CountingAgreesWithReadingTheRows) {
+    struct Case {
+        const char* sql;
+        long rows;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM VLSCU WHERE trim$(VLSCU.VLSC1) = 'bob' ORDER BY VLSC1", 1},
+        {"SELECT CUSTOMER FROM CUSTOMER WHERE CUSTOMER.ACTIVE = True ORDER BY ucase$(CUSTOMER.CUSTOMER)", 3},
+        {"SELECT (CUSTOMER.CUSTOMER&' - '&CUSTOMER.CUSTNAME) AS D FROM CUSTOMER "
+         "WHERE CUSTNAME like '%SCHOOL' ORDER BY 1",
+         3},
+        {"SELECT TRIPNUM FROM TRIPS WHERE TRIPS.DEPDATE >= #3/1/2004#", 2},
+        {"SELECT TRIPNUM FROM TRIPS WHERE TRIPNUM = clng(9)", 0},
+        // Trip 1 has two splits, trip 2 one and trip 3 none.
+        {"SELECT TRIPS.TRIPNUM, TRIPSPLIT.FUND FROM TRIPS INNER JOIN TRIPSPLIT "
+         "ON TRIPS.TRIPNUM = TRIPSPLIT.TRIPNUM ORDER BY TRIPSPLIT.FUND",
+         3},
+        // In these the columns decide how many rows there are.
+        {"SELECT DESTINATION, COUNT(*) AS N FROM TRIPS GROUP BY DESTINATION ORDER BY DESTINATION", 2},
+        {"SELECT DISTINCT FUND FROM TRIPSPLIT ORDER BY FUND", 2},
+        {"SELECT VLSC1 FROM VLSCU UNION ALL SELECT CUSTOMER FROM CUSTOMER", 7},
+        // An aggregate gives its one row even when no trip matches.
+        {"SELECT COUNT(*) AS N FROM TRIPS WHERE TRIPNUM > 100", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Recordset::Open(cn_, c.sql).recordCount(), c.rows) << c.sql;
+        EXPECT_EQ(CountRows(cn_, c.sql), c.rows) << c.sql;
+        // The shortened texts are still of the desktop dialect and give as many rows.
+        EXPECT_EQ(Recordset::Open(cn_, ForCounting(c.sql).jetSql).recordCount(), c.rows) << c.sql;
+        EXPECT_EQ(Recordset::Open(cn_, WithoutOrderBy(c.sql)).recordCount(), c.rows) << c.sql;
+    }
+    // Bound values reach the counting query too.
+    EXPECT_EQ(CountRows(cn_, "SELECT VLSC1 FROM VLSCU WHERE trim$(VLSCU.VLSC1) = ? ORDER BY VLSC1",
+                        SqlParams{Value("Bob")}),
+              1);
 }
 
 TEST_F(JetSqlRunTest, NumberFunctions) {
@@ -389,6 +499,20 @@
     // that is no number.
     EXPECT_EQ(ErrorNumberOf([&] { Recordset::Open(cn_, "SELECT CLNG(AMOUNT) FROM TRIPS"); }), kErrProvider);
     EXPECT_EQ(ErrorNumberOf([&] { Recordset::Open(cn_, "SELECT CLNG('abc')"); }), kErrProvider);
+
+    // In a command the same amount fails the whole UPDATE, so trips 1 and 2 keep their numbers too.
+    const std::string students = "SELECT NUMSTUDENTS FROM TRIPS ORDER BY TRIPNUM";
+    EXPECT_EQ(ErrorNumberOf([&] { cn_.execute("UPDATE TRIPS SET NUMSTUDENTS = CLNG(AMOUNT)"); }),
+              kErrProvider);
+    EXPECT_EQ(column(students, "NUMSTUDENTS"), (Texts{"20", "10", "5"}));
+    // Without trip 3 it runs, rounding 2.5 to 2 and 3.5 to 4.
+    EXPECT_EQ(cn_.execute("UPDATE TRIPS SET NUMSTUDENTS = CLNG(AMOUNT) WHERE TRIPNUM < CLNG(3)"), 2);
+    EXPECT_EQ(column(students, "NUMSTUDENTS"), (Texts{"2", "4", "5"}));
+    // Values are bound to the marks in order, also to one inside a translated call.
+    EXPECT_EQ(cn_.execute("UPDATE TRIPS SET NUMSTUDENTS = ? WHERE TRIPNUM = clng(?)",
+                          SqlParams{Value::Long(21), Value("2")}),
+              1);
+    EXPECT_EQ(column(students, "NUMSTUDENTS"), (Texts{"2", "21", "5"}));
 }
 
 TEST_F(JetSqlRunTest, DatesCompareAsDates) {
@@ -413,6 +537,61 @@
     // datevalue of text that is not a date raises kErrProvider.
     EXPECT_EQ(ErrorNumberOf([&] { Recordset::Open(cn_, "SELECT datevalue(CUSTNAME) FROM CUSTOMER"); }),
               kErrProvider);
+}
+
+TEST_F(JetSqlRunTest, DateLiteralsInCommands) {
+    // The literal is written in the stored form, so comparing with that text finds the new trip.
+    EXPECT_EQ(cn_.execute("INSERT INTO TRIPS (TRIPNUM, CUSTOMER, DEPDATE) "
+                          "VALUES (4, 'C3', #2/29/2004 9:15 PM#)"),
+              1);
+    EXPECT_EQ(column("SELECT TRIPNUM FROM TRIPS WHERE DEPDATE = '2004-02-29 21:15:00'", "TRIPNUM"),
+              Texts{"4"});
+    // Without its time it falls on the day of trip 3.
+    EXPECT_EQ(column("SELECT TRIPNUM FROM TRIPS WHERE datevalue(TRIPS.DEPDATE) = #2/29/2004# ORDER BY TRIPNUM",
+                     "TRIPNUM"),
+              (Texts{"3", "4"}));
+    // Both lie before the midnight that begins March 1; trip 1 is stored at exactly that midnight
+    // and stays.
+    EXPECT_EQ(cn_.execute("DELETE FROM TRIPS WHERE TRIPS.DEPDATE < #3/1/2004#"), 2);
+    EXPECT_EQ(column("SELECT TRIPNUM FROM TRIPS ORDER BY TRIPNUM", "TRIPNUM"), (Texts{"1", "2"}));
+}
+
+TEST_F(JetSqlRunTest, UpdatableSetsSelectInTheDesktopDialect) {
+    {
+        Recordset rs = Recordset::OpenForUpdate(
+            cn_, "SELECT * FROM TRIPS WHERE TRIPS.DEPDATE = #3/2/2004# AND TRIPNUM = clng(2)");
+        ASSERT_EQ(rs.recordCount(), 1);
+        rs.setField("NUMSTUDENTS", Value::Integer(12));
+        rs.update();
+    }
+    // Only trip 2 was selected, so only its number changed.
+    EXPECT_EQ(column("SELECT NUMSTUDENTS FROM TRIPS ORDER BY TRIPNUM", "NUMSTUDENTS"),
+              (Texts{"20", "12", "5"}));
+    {
+        Recordset rs = Recordset::OpenForUpdate(
+            cn_, "SELECT * FROM TRIPS WHERE datevalue(TRIPS.BILLDATE) = #3/5/2004#");
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(TextOf(rs.field("TRIPNUM")), "1");
+        rs.deleteCurrent();
+    }
+    EXPECT_EQ(column("SELECT TRIPNUM FROM TRIPS ORDER BY TRIPNUM", "TRIPNUM"), (Texts{"2", "3"}));
+}
+
+TEST_F(JetSqlRunTest, MalformedTextFailsInEveryCall) {
+    // A day that does not exist, and a double-quoted string that is never closed.
+    for (const char* condition : {"DEPDATE = #2/30/2004#", "CUSTOMER = \"open"}) {
+        const std::string select = std::string("SELECT TRIPNUM FROM TRIPS WHERE ") + condition;
+        const std::string remove = std::string("DELETE FROM TRIPS WHERE ") + condition;
+        EXPECT_EQ(ErrorNumberOf([&] { Recordset::Open(cn_, select); }), kErrProvider) << select;
+        EXPECT_EQ(ErrorNumberOf([&] { Recordset::OpenRange(cn_, select, 0, 1); }), kErrProvider) << select;
+        // An updatable set reads its rows on first access, so the count is asked for as well.
+        EXPECT_EQ(ErrorNumberOf([&] { Recordset::OpenForUpdate(cn_, select).recordCount(); }), kErrProvider)
+            << select;
+        EXPECT_EQ(ErrorNumberOf([&] { CountRows(cn_, select); }), kErrProvider) << select;
+        EXPECT_EQ(ErrorNumberOf([&] { cn_.execute(remove); }), kErrProvider) << remove;
+    }
+    // No trip was deleted on the way.
+    EXPECT_EQ(column("SELECT TRIPNUM FROM TRIPS ORDER BY TRIPNUM", "TRIPNUM"), (Texts{"1", "2", "3"}));
 }
 
 TEST_F(JetSqlRunTest, SummaryQueryWithSubSelectsAndNestedJoins) {
@@ -448,13 +627,17 @@
 TEST_F(JetSqlRunTest, TripListJoinsInBrackets) {
     // CUSTOMER is joined twice, the second time under the alias CUSTOMER_1. Grade '5' keeps trips
     // 1 and 3; by DEPDATE trip 3 (02-29, customer 'c1 ') comes before trip 1 (03-01, customer C2).
-    EXPECT_EQ(column("SELECT TRIPS.TRIPNUM, CUSTOMER.CUSTNAME, CUSTOMER_1.CUSTNAME as BILLCUSTNAME "
-                     "FROM ((TRIPS LEFT JOIN CUSTOMER ON TRIPS.CUSTOMER = CUSTOMER.CUSTOMER) "
-                     "LEFT JOIN DESTINATION ON TRIPS.DESTINATION = DESTINATION.DESTINATION) "
-                     "LEFT JOIN CUSTOMER AS CUSTOMER_1 ON TRIPS.CUSTOMER = CUSTOMER_1.CUSTOMER "
-                     "WHERE TRIPS.GRADE = '5' ORDER BY TRIPS.DEPDATE",
-                     "BILLCUSTNAME"),
-              (Texts{"apple school", "Banana school"}));
+    const std::string trips =
+        "SELECT TRIPS.TRIPNUM, CUSTOMER.CUSTNAME, CUSTOMER_1.CUSTNAME as BILLCUSTNAME "
+        "FROM ((TRIPS LEFT JOIN CUSTOMER ON TRIPS.CUSTOMER = CUSTOMER.CUSTOMER) "
+        "LEFT JOIN DESTINATION ON TRIPS.DESTINATION = DESTINATION.DESTINATION) "
+        "LEFT JOIN CUSTOMER AS CUSTOMER_1 ON TRIPS.CUSTOMER = CUSTOMER_1.CUSTOMER "
+        "WHERE TRIPS.GRADE = '5' ORDER BY TRIPS.DEPDATE";
+    EXPECT_EQ(column(trips, "BILLCUSTNAME"), (Texts{"apple school", "Banana school"}));
+    // The list is counted and read page by page from the same text.
+    EXPECT_EQ(CountRows(cn_, trips), 2);
+    EXPECT_EQ(page(trips, "BILLCUSTNAME", 0, 1), Texts{"apple school"});
+    EXPECT_EQ(page(trips, "BILLCUSTNAME", 1, 1), Texts{"Banana school"});
 }
 
 }  // namespace
